The width a player drags sheet window 2 to is lost. After a restart the window is back at its built-in width. Even within one run, opening the sheet again sets the viewer to window 1's width while the dragged carrier stays wide, so part of the carrier is left empty. Please keep the widening with the keyed settings in "Mellivane.conf", and have the opening give the viewer its share of it. Hold a kept value within sensible limits, so that a damaged file cannot make the window unusable. A sheet that was never dragged must open exactly as now.

The drag in `sheetTwoAdjustAll` moves `Width`, `VScroll1Left`, `Picture3Width`, `AcroPDF1Width` and the cursor by the same step. These values live only in the session's state. "AdobeF2.ini" holds the top, the left and four texts but no width, so whatever the player drags the sheet to is gone when the program ends. Someone who adapts window 2 to a wider second monitor has to do it again at each start.

The opening shows a second side of the same gap. It sets the carrier from window 2's own strip, `w.VScroll1Left.get() - 50`, but its last step sets the viewer from window 1's strip, `f.VScroll1Left.get() - 50`. After a drag the carrier therefore keeps the extra width and the viewer does not. Restoring only the window's width would bring back a wide sheet with a narrow PDF in it, so the opening has to take part too.

For storage I use `s.keyed`. `KeyedSettings` is meant for settings that came after the positional files, and its contract says that each subsystem adds its entries in its install function, so `installSheetTwo` is the right place. A further line in "AdobeF2.ini" would change a format whose lines have meaning by position, and its reader and writer live elsewhere. Another line in "AdobeF2.screen" would tie the width to a file that describes a monitor. A new key is harmless to older versions, because a key they do not know is kept and written back.

I store the widening, meaning the difference from the built-in width, and not the width itself. The strip, the carrier and the viewer each have a different width or position but all move by the same step, so one difference restores all of them. It also gives bad text a safe meaning: `val` turns text without a leading number into 0, and 0 is the built-in width. The built-in width comes from a default `SheetTwoState`, so the number is not repeated here and cannot drift from the header.

The four assignments of the drag become a helper, `widenLayers`, which the drag and the restoring both call. The order of the writes stays the same, which matters because each write runs its subscribers at once. The cursor stays outside the helper. The drag still moves it, but the opening places it from window 1's cursor, so restoring it from the file would serve no purpose.

Restoring works out the step from the present widening to the kept one. Reading the same value twice therefore moves nothing the second time. It also makes the order of reading and opening unimportant. If the settings come first, the opening derives the carrier from the moved strip and adds the widening to the viewer. If the opening comes first, the step moves all the layers afterwards and ends at the same widths.

Take the built-in state, where window 2 is 16620 wide with its strip at 14340, and window 1's strip is at 14280. A drag from 9000 to 9600 makes the window 17220 wide and puts the strip at 14940. Opening again today gives a carrier of 14890 and a viewer of 14230, and a restart gives 16620 and 14340 again. With the new lines the key holds 600, a restart gives 17220 and 14940, and the viewer opens at 14830.

The file can be edited by hand or damaged, so the value read is held between -13000 and 100000 twips. At the lower limit the built-in carrier is still 1290 wide and the viewer 1230, both above the 1000 at which the drag stops narrowing. A kept value of -50000 would otherwise give a window of negative width; it now gives 3620. A drag whose last step overshoots the lower limit is saved as it stands and comes back at the limit, which leaves a sheet that can be widened again.

One more case needs care in the opening. Window 1 may be narrow while window 2 was narrowed a lot, and the plain sum could then fall below zero. With window 1's strip at 8050 and a widening of -10000, the sum is -2000. `openedViewerWidth` holds such a viewer at 1000. If window 1's own figure is already below 1000, that figure is the floor instead, so a widening of 0 always gives exactly window 1's width, as it does today.

A test should drag by 600, write the keyed settings, read them into a fresh session and open the sheet, then check the window, strip, carrier and viewer. It should repeat this with the opening before the reading, and cover a value beyond each limit and text that is not a number. An opening without any drag should pin the present widths. Whether song loading or the window itself writes `Width` on its own still has to be checked, because such a write would count as widening.

@@ -6,14 +6,59 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// A viewer narrower than this doesn't shrink further (twips).
+constexpr double kNarrowViewer = 1000;
+// A widening read from the settings is held within these (twips): the sheet
+// stays wide enough to be dragged back, and no wider than a very large screen.
+constexpr double kLeastWidening = -13000;
+constexpr double kMostWidening = 100000;
+
+// How far the window stands from its built-in width: what the drags have
+// added to it, negative when they have narrowed it.
+double widening(const SheetTwoState& w) {
+    static const double builtIn = SheetTwoState().Width.get();
+    return w.Width.get() - builtIn;
+}
+
+// Widens the window by d, and with it the strip, the carrier and the viewer.
+void widenLayers(SheetTwoState& w, double d) {
+    w.Width.set(w.Width.get() + d);
+    w.VScroll1Left.set(w.VScroll1Left.get() + d); // the strip stands on it
+    w.Picture3Width.set(w.Picture3Width.get() + d);
+    w.AcroPDF1Width.set(w.AcroPDF1Width.get() + d);
+}
+
+// Brings the window to the widening kept by an earlier run, whether the
+// sheet has been opened already or not.
+void restoreWidening(SheetTwoState& w, double kept) {
+    widenLayers(w, std::clamp(kept, kLeastWidening, kMostWidening) - widening(w));
+}
+
+// The viewer's width at the opening: that of window 1's viewer and the
+// widening.  Narrowing alone never takes it below kNarrowViewer.
+double openedViewerWidth(const SheetOneState& f, const SheetTwoState& w) {
+    const double from = f.VScroll1Left.get() - 50;
+    return std::max(from + widening(w), std::min(from, kNarrowViewer));
+}
+
+} // namespace
 
 void installSheetTwo(Session& s) {
     s.adobeF2.VScroll2.always([&s] { VScroll2_Change(s); });
     s.adobeF2.PDFOffset.always([&s] {
         if (!s.adobeF2.Opening) VScroll2_Change(s);
     });
+    // "AdobeF2.ini" has no line for the width.  Text without a number is 0,
+    // the built-in width.
+    s.keyed.add(
+        QStringLiteral("Sheet2Widening"), [&s] { return numberText(widening(s.adobeF2)); },
+        [&s](const QString& t) { restoreWidening(s.adobeF2, val(t)); });
 }
 
 void openSheetTwo(Session& s) {
@@ -45,7 +90,7 @@
     w.Picture1.Height.set(f.Picture1.Height.get());
     w.AcroPDF1Top.set(0); // 6: window 1's viewer
     w.AcroPDF1Left.set(f.Picture3Left.get());
-    w.AcroPDF1Width.set(f.VScroll1Left.get() - 50);
+    w.AcroPDF1Width.set(openedViewerWidth(f, w)); // wider by what was dragged
     w.AcroPDF1Height.set(f.AcroPDF1Height.get());
 }
 
@@ -64,12 +109,9 @@
 void sheetTwoAdjustAll(Session& s, double x) {
     SheetTwoState& w = s.adobeF2;
     double& from = s.g.Sheet2DragX;
-    if (w.AcroPDF1Width.get() < 1000 && x < from) return;
+    if (w.AcroPDF1Width.get() < kNarrowViewer && x < from) return;
     const double d = x - from;
-    w.Width.set(w.Width.get() + d);
-    w.VScroll1Left.set(w.VScroll1Left.get() + d); // the strip stands on it
-    w.Picture3Width.set(w.Picture3Width.get() + d);
-    w.AcroPDF1Width.set(w.AcroPDF1Width.get() + d);
+    widenLayers(w, d);
     w.Picture1.Left.set(w.Picture1.Left.get() + d);
     from = x;
 }
